CreateThread ignores the stack size its caller asks for, so a routine that needs a deep stack cannot get one. A request above the default should be honoured, and a thread that cannot be started, which a huge request makes likelier, should give a null handle instead of an exception.

CreateThread leaves its size_t parameter unnamed and starts the worker through std::thread. That class has no way to choose a stack size, so each worker gets the system default whatever the caller passes. A caller asking for 64 MiB on a system with an 8 MiB default gets 8 MiB and no hint that the request was dropped. There is a second problem at the same spot: when the thread cannot be started, the std::thread constructor throws std::system_error, although a caller of this interface expects a null handle. Honouring large sizes makes that failure more likely, so both belong together.

Since std::thread cannot carry the size, I start the worker with pthread_create and an attribute object. The routine's body can stay a lambda, but it must capture nothing to convert to a plain function pointer, so the record travels as the void* argument. Creating the thread detached replaces worker.detach(). I treat the size as a request to enlarge the stack and never to shrink it. This follows Win32, where a small value does not reduce the reserved stack below the default, and it also avoids the minimum that pthread_attr_setstacksize enforces.

With that 8 MiB default, a stackSize of 67108864 is greater than the default and is set on the attributes. A stackSize of 65536 is not, so that thread keeps 8 MiB, as it does today. The screenshot code passes 0 and therefore keeps the default too. The system may still round the size to whole pages, which I leave to it.

If pthread_create fails, no thread exists to release the record, so CreateThread has to do it. The guard is still held at that point, which suits FreeRecordLocked, and returning before the wait on r->tid matters because nobody would ever set it. A test should start a routine that uses more stack than the default allows, with a size to match, and check its exit code. A second one should pass an absurd size such as SIZE_MAX / 2, expect null, and then create an ordinary thread successfully.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <mutex>
 #include <new>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -177,7 +178,7 @@
 
 } // namespace
 
-HANDLE CreateThread(LPVOID, size_t, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD, DWORD* threadId)
+HANDLE CreateThread(LPVOID, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD, DWORD* threadId)
 {
     if (!start) {
         return nullptr;
@@ -190,7 +191,8 @@
     r->start = start;
     r->param = param;
     r->handleOpen = true;
-    std::thread worker([r] {
+    auto body = [](void* record) -> void* {
+        HandleRecord* r = static_cast<HandleRecord*>(record);
         LPTHREAD_START_ROUTINE routine;
         LPVOID argument;
         {
@@ -208,8 +210,24 @@
         }
         r->changed.notify_all();
         LetGoOfThread(r);
-    });
-    worker.detach();
+        return nullptr;
+    };
+    // As on Win32, the size asked for can enlarge the default stack but never shrinks it.
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    size_t defaultSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (stackSize > defaultSize) {
+        pthread_attr_setstacksize(&attributes, stackSize);
+    }
+    pthread_t worker;
+    bool started = pthread_create(&worker, &attributes, body, r) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!started) {
+        FreeRecordLocked(r);
+        return nullptr;
+    }
     // The id is known once the thread runs; priorities need it too.
     r->changed.wait(guard, [r] { return r->tid != 0; });
     if (threadId) {
